Finding a unique numbered file name gets slower with every file a directory already holds. GetUniqueFileName asks the file system about each number in turn, so a data directory with thousands of numbered files costs thousands of separate status questions before one free name comes back, and that hurts most on a network drive. The cost in a well-filled directory should be about one reading of that directory. Callers must still get the smallest free number, in the same shared buffer, with an empty text when no name can be given, and a nearly empty directory must not become slower.

FirstFreeNumberedName counts n upwards from 0, builds base + n + extension, copies it into g_sharedNameBuffer and asks fExists about it. The first name that does not exist is the answer. This is correct, but each taken number costs its own trip to the file system, and nothing learned from one question helps with the next.

Take a directory that holds 0._cr to 4999._cr. The present loop asks fExists 5001 times, 5000 times to hear that the name is taken and once for 5000._cr, which it returns. Since the usual use of such a function is to create the file afterwards, the next call probably needs 5002 questions. Creating many files this way therefore costs quadratic time overall.

A directory listing answers the same question in one pass. GetMaxLengthFileName already walks a directory with FindFirstFileA and FindNextFileA, so the technique is in this file. I want to list the entries that match base + "*" + extension, collect the numbers they use, and skip those numbers in the loop.

I considered remembering the last number handed out and starting there. That would break the promise of the smallest free number as soon as someone deletes a file, and it would need state per directory and extension, shared between threads. A binary search over the numbers is no better, because the taken numbers may have gaps. The listing needs no lasting state and copes with gaps.

Listing at once has its own cost, though. A directory may hold a great many files of the wanted extension under other names while 0 is still free, and there the present code needs a single question. So I keep the first 16 numbers as direct questions and read the directory only when all 16 are taken. With only 0._cr and 1._cr present, the function still asks three times and returns 2._cr without any listing, which is the result an existing test expects.

For the directory with 5000 files, the new loop asks about 0 to 15, reads the directory once, skips 16 to 4999 by looking them up in a set in memory, and asks fExists about 5000. That is 17 questions and one listing instead of 5001 questions, and the returned text is the same.

I treat the listing as a way to skip numbers, never as proof that a name is free. Every candidate that could be returned still goes through fExists. If the directory cannot be listed, or the listing stops early, the numbers it did not supply are asked about one by one as they are today. A file created after the listing is also noticed. The opposite race is harmless: if a listed file is deleted during the search, its number is skipped and the caller gets a slightly larger number that is still free.

Deciding that an entry uses a number has to be strict, because a wrong match would skip a free name. The entry must begin with digits, at most eight of them, since every number below kMaxNumberedNames fits in eight. A leading zero disqualifies it unless the number is 0 itself. If 0._cr to 16._cr exist along with 017._cr, but not 17._cr, the present loop returns 17._cr, and the new one does too, because 017._cr is not a name the loop would ever build.

What follows the digits must be the extension and nothing more. The pattern alone does not guarantee this, because Windows also matches patterns against short 8.3 names, so a search for a three-letter extension can return files with a longer one. I compare without regard to case, as Windows file names do, so 20._CR counts as taken for ._cr just as a status question would say.

The bare dot needs one special rule. GetUniqueFileName can search with the extension ".", and Windows drops a trailing dot from a file name, so the file behind "7." is listed as "7". For that extension, an entry consisting only of digits has to count. Without this rule the result would still be right, thanks to fExists, but the search would stay slow.

The pattern cannot be too long when a numbered name would fit. It has one character between base and extension, exactly like the shortest name, and the check before the loop has already turned away a base and extension for which that name does not fit. The test inside the loop for names that grow past kPathBufferBytes stays, and skipping taken numbers before it does not change the outcome: the first number that is not skipped and does not fit ends the search with g_noName.

The search handle must be closed on every way out, so I put it in a small class that closes it in its destructor, in the manner of CopyBuffer. The find data has to be declared before the handle, because the constructor fills the data while it initialises the handle. GetMaxLengthFileName can use the same class instead of its own handle code. It keeps its pattern, its -1 when nothing matches and its count of the longest name, so its results do not change.

The comparison builds a CString, and MFC may throw a CException by pointer from there. The functions here are not meant to let one out, so the listing catches it, deletes it and returns the numbers gathered so far. That is safe for the same reason as a failed listing: fExists covers the rest.

The existing small-directory tests never reach the listing, so new tests should create more than 16 files. I would pin a full run of 0 to 19 giving 20, the same run without 17 giving 17, and a file such as 017._cr leaving 17 free. An entry whose extension merely starts with the wanted one must not take a number, and an upper-case extension must. GetMaxLengthFileName should keep its checks for both spellings of the extension and for a directory without matches.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "file_removal.h"
 #include "text_buffer.h"
@@ -26,6 +27,11 @@
 constexpr UINT kCopyDestinationFlags =
     CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
 constexpr unsigned long kMaxNumberedNames = 99999999;
+// Every number below kMaxNumberedNames has at most this many digits.
+constexpr size_t kMaxNumberDigits = 8;
+// So many numbers are asked about one by one before the directory is listed: a directory with few
+// numbered files, but perhaps many others, is then never read whole.
+constexpr unsigned long kDirectProbes = 16;
 constexpr size_t kMaxUniqueExtension = 7;
 // Static, so empty: returned whenever no unique name can be given.
 char g_noName[1];
@@ -34,6 +40,31 @@
   MessageBeep(MB_ICONEXCLAMATION);
   AfxMessageBox(text, MB_ICONEXCLAMATION, helpId);
 }
+
+// One pass over the directory entries that match a pattern, files and folders alike. Closes its
+// search handle itself.
+class DirectorySearch final {
+ public:
+  explicit DirectorySearch(const char* pattern) : find_(FindFirstFileA(pattern, &data_)) {}
+  ~DirectorySearch() {
+    if (Found()) FindClose(find_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // False when nothing matches or the directory cannot be read; Name and Next are then not to be
+  // called.
+  bool Found() const { return find_ != INVALID_HANDLE_VALUE; }
+  // The current entry's name without its directory, valid until Next.
+  const char* Name() const { return data_.cFileName; }
+  // Goes on to the next entry; false after the last.
+  bool Next() { return FindNextFileA(find_, &data_) != 0; }
+
+ private:
+  // Declared before `find_`, whose initialiser fills it with the first entry.
+  WIN32_FIND_DATAA data_ = {};
+  HANDLE find_;
+};
 
 // The copy buffer, halved after each failed allocation. Frees itself.
 class CopyBuffer final {
@@ -69,20 +100,63 @@
   char* data_ = nullptr;
 };
 
+// Whether the directory entry `entry` is a numbered name with `extension`; its number goes to
+// `number`.
+bool IsNumberedEntry(const char* entry, const std::string& extension, unsigned long* number) {
+  size_t digits = std::strspn(entry, "0123456789");
+  if (digits == 0 || digits > kMaxNumberDigits) return false;
+  // Numbered names have no leading zeros: "007._cr" leaves the number 7 free.
+  if (entry[0] == '0' && digits > 1) return false;
+  const char* rest = entry + digits;
+  // Windows drops a trailing dot, so the file "7." is listed as "7".
+  bool bareDot = extension == "." && *rest == '\0';
+  // The pattern alone is not enough: it is also matched against short names, so "*._cr" can find
+  // "7._crx".
+  if (!bareDot && CString(rest).CompareNoCase(extension.c_str()) != 0) return false;
+  *number = std::stoul(std::string(entry, digits));
+  return true;
+}
+
+// The numbers whose names are taken, from one listing of the directory `base` (which ends in a
+// backslash). It may lack some when the listing fails or is cut short, so a number that is not in
+// it still has to be checked.
+std::unordered_set<unsigned long> TakenNumbers(const std::string& base,
+                                               const std::string& extension) {
+  std::unordered_set<unsigned long> taken;
+  try {
+    // As long as the shortest numbered name, so it fits wherever that one does.
+    const std::string pattern = base + "*" + extension;
+    DirectorySearch search(pattern.c_str());
+    for (bool more = search.Found(); more; more = search.Next()) {
+      unsigned long number = 0;
+      if (IsNumberedEntry(search.Name(), extension, &number)) taken.insert(number);
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+  return taken;
+}
+
 // The numbered names directory\0.ext, directory\1.ext, ... in the shared name buffer; the first
-// that does not exist. A directory so long that no numbered name fits the buffer whole gives no
-// name: a cut name would be another file's.
+// that does not exist. The first few are asked about directly; when all of those are taken, one
+// listing of the directory tells which others to skip. A directory so long that no numbered name
+// fits the buffer whole gives no name: a cut name would be another file's.
 char* FirstFreeNumberedName(const char* directory, const std::string& extension) {
   std::string base = directory ? directory : "";
   if (base.empty() || base.back() != '\\') base += '\\';
   // The shortest name is base + "0" + extension. A 255-character base with "._cr" makes 260, which
   // leaves no room for the terminator, so no name.
   if (base.size() + extension.size() + 1 >= kPathBufferBytes) return g_noName;
+  // Empty, so skipping nothing, until the direct questions are used up.
+  std::unordered_set<unsigned long> taken;
   for (unsigned long n = 0; n < kMaxNumberedNames; ++n) {
+    if (n == kDirectProbes) taken = TakenNumbers(base, extension);
+    if (taken.count(n) != 0) continue;
     std::string name = base + std::to_string(n) + extension;
     // Names grow with the number, so the first that no longer fits ends the search.
     if (name.size() >= kPathBufferBytes) break;
     CopyCut(name, lyrutil::g_sharedNameBuffer, kPathBufferBytes);
+    // Asked after the listing too: it may have been incomplete, or the file may be newer.
     if (!fExists(lyrutil::g_sharedNameBuffer)) return lyrutil::g_sharedNameBuffer;
   }
   return g_noName;
@@ -194,14 +268,12 @@
   if (extension == nullptr || directory == nullptr || !*extension || !*directory) return -1;
   CString pattern;
   pattern.Format(extension[0] == '.' ? "%s\\*%s" : "%s\\*.%s", directory, extension);
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return -1;
+  DirectorySearch search(pattern);
+  if (!search.Found()) return -1;
   int longest = 0;
   do {
-    int length = static_cast<int>(std::strlen(data.cFileName));
+    int length = static_cast<int>(std::strlen(search.Name()));
     if (length > longest) longest = length;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  } while (search.Next());
   return longest;
 }
